If the manager does not connect to the emulated master at the start, the soak waits for it forever and reports no result. The start needs a time limit, after which the soak ends as failed and says that the master did not connect.

The `startTimer` handler returns whenever `ConnectionState` is not `csConnected`, and nothing counts how long that goes on. The steps that follow, which stop the timer and take `rssStart`, are reached only after a connection. The end of the run is probably scheduled further down the same handler. If so, a link that never identifies the master leaves the event loop running with no verdict. That is exactly the kind of fault a soak should report.

I put the limit inside the existing poll rather than in a separate single-shot timer. A second timer would have to be cancelled on connection, whereas the handler already knows whether the master is there. It compares `nowMs() - started` with a limit of 30000 ms, which is generous because the detection timer looks for a device every 500 ms. Past the limit the handler stops `startTimer`, records the fact and calls `application.quit()`. The normal code after the event loop then still closes the link and prints the report.

The verdict needs its own wording. Today it can only say that the master is not connected at the end, which would hide that the run never began. The new flag is tested after `connected` and overrides its wording, so the reason also stays right if the link comes up just after the loop has been told to quit. In that case `ok` relies on `rssStart > 0`. `rssStart` is assigned only after a connection, so it should still hold its initial value, which is probably negative.

If the master connects after 2000 ms, the handler goes past the check and takes the start figures under both the present and the new lines. If it never connects, the present handler is still returning at 31000 ms. The new one quits at the first tick past 30000 ms, and the last line reads "soak FAILED: the master did not connect at the start". A check should run the soak against a master that does not answer, and expect that line and a failing exit status.

@@ -41,6 +41,8 @@
 constexpr int kLevelBar = 5;  // a horizontal bar: byte 5 of page 0 is its position
 constexpr int kPluggedOutMs = 1500;
 constexpr int kSampleEveryMs = 60000;
+// How long the manager may take to connect to the master before the run is given up.
+constexpr int kConnectLimitMs = 30000;
 // The first refresh after an identification request: the 500 ms of the identify step, the first
 // status read's 100 ms, and some room.
 constexpr double kFirstRefreshAfterMs = 700;
@@ -245,11 +247,19 @@
     QTimer sampleTimer;
     QObject::connect(&sampleTimer, &QTimer::timeout, [&] { sample("rss"); });
 
-    // Once the master is connected: the figures at the start, then the run.
+    // Once the master is connected: the figures at the start, then the run. A master that does
+    // not connect in time ends the soak as failed.
+    bool neverConnected = false;
     QTimer startTimer;
     QObject::connect(&startTimer, &QTimer::timeout, [&] {
-        if (ConnectionState != csConnected)
+        if (ConnectionState != csConnected) {
+            if (nowMs() - started > kConnectLimitMs) {
+                startTimer.stop();
+                neverConnected = true;
+                application.quit();
+            }
             return;
+        }
         startTimer.stop();
         rssStart = residentKiB("self");
         simRssStart = residentKiB(simPid);
@@ -299,8 +309,10 @@
         "link (no master yet, or the write failed), %d pending, %d wrong\n",
         o.reached, o.superseded, o.dropped, o.pending, o.wrong);
     const bool ok = connected && !simFailed && o.wrong == 0 && rssStart > 0;
-    std::printf("%s%s%s\n", ok ? "soak passed" : "soak FAILED",
-                connected ? "" : ": the master is not connected at the end",
+    const char* linkFault = connected ? "" : ": the master is not connected at the end";
+    if (neverConnected)
+        linkFault = ": the master did not connect at the start";
+    std::printf("%s%s%s\n", ok ? "soak passed" : "soak FAILED", linkFault,
                 simFailed ? ": the emulator did not unplug or plug in" : "");
     return ok ? 0 : 1;
 }
